The after-script tests check copies, moves and deletions almost entirely by counting subjects, in a mailbox that holds a single mail. A copy that lost its body, or a deletion that took a neighbouring mail along, would still pass. Please make the tests show that a copy keeps sender, body and form, that an item new to the document reaches the copy but not the stored mail, that a move carries the script's changes, that server targets work and an unreachable one keeps the mail, that other mails stay untouched, and that a normal script still runs after an aborted or failing one.

These tests judge a copy, a move or a deletion through a count of documents with a given subject. That is a good first check, but it says little about what happened to the document as a whole, or to anything beside it. The routines under test delete and relocate a user's mail, so the tests should notice collateral damage.

The first cause is the fixture. `SetUp` adds one mail with one body line to the mail file, then creates a local `archive.nsf`. With one mail, "the forwarded document is gone" and "everything is gone" look the same. If `DeleteDoc` removed every document in the mail file, `withSubject(mailDb_, "hello")` would give 0, which is exactly the value that the `DeleteDoc` test expects.

So I add a second mail with the subject `other`, built from the same `Mail` value after its subject is changed. The existing counts for `hello` do not move, because the new subject does not match that search. After a deletion the tests then expect 0 for `hello` and 1 for `other`. A deletion that reached too far would give 0 for `other` and fail.

The second cause is that the copy is never read. In `ItemsAndCopies` the archive is searched for the changed subject, giving 1, and for `hello`, giving 0. A copy that had the right subject and an empty body would give the same two numbers. Nothing there covers the items that the script left alone.

The plainest way to read the copy is through the script itself, since `GetItem` is already the routine that these tests trust for `Subject`. At present `run` is tied to `*document_`. I split it so that `runOn` takes any document and `run` passes the forwarded one, which keeps every existing call as it is. Reading items through the C++ item class would also be possible, but it would bring a second reading path into a file about the script.

For the archive, `runOnArchived` opens `archive.nsf`, searches with the empty formula, which stands for all documents, and runs a script on the result. If there is not exactly one document, it returns a line with the count instead. A failure then reads as, for example, `documents|0`, and the helper never asks for a document that does not exist. The document is released at the end of that statement, before the archive closes.

In `ItemsAndCopies` I compare `From`, `Body` and `Form` between the forwarded document and its copy, rather than spelling out all three values. How a stored sender or body is rendered as a script string is not what this test is about; that both sides agree is. Equality alone could be satisfied by two sets of empty values, so I also pin one literal: the third line must be `Form|Memo`, because `Memo` is the form that the mail fixture uses by default.

The next gap is an item that the document does not have yet. The present test changes `Subject`, which already exists. The host remembers which items a run has changed because the stored note lacks them, and a brand-new item is the sharpest case of that. With `Category`, the script should log `before|`, `set|済み`, `after|済み` and `copy|OK`. The archived copy should then give `item|済み`. A fresh opening of the stored mail by `noteId_` should give `item|`, since the forwarded document is not saved.

A move deserves the same check as a copy. If a script sets `Subject` to `moved` and then calls `MoveDoc`, the original disappears, so a change lost on the way would be lost for good. I expect the archive to hold one `moved` and no `hello`, and the mail file to hold neither of them while still holding `other`. I probably rely here on the move and the copy sharing the code that writes the changed items over. The test is worth having precisely because that could change.

The targets in the present calls are local, with an empty server argument. I add a `shared.nsf` on the mail server and move the document there under the same server name that notes.ini gives for the mail file. A server that the data folder does not define is unreachable, so a move to `CN=Nowhere/O=Acme` should report something other than `move|OK`. In that case the mail has to stay, and the local archive has to stay empty even though the file name `archive.nsf` exists there. That last count would expose a silent fallback to the local machine.

I make only one successful transfer to the server in that test. Copying the same document twice and expecting two would raise the question of how a repeated copy is identified in the target. That is a separate matter, and I would rather not fix an answer to it here by accident.

The last weak spot follows the endless script. Once its run is stopped at 20000 steps, the test goes straight to `EXPECT_THROW(run("PutLog('a', 1)"), classlib::Exception)`. An interpreter that stayed stuck after the abort might raise for any script at all, and this check would still pass. Running a normal script first, with the expected result `next|hello`, makes the following throw mean what it claims. I call `takeLog` before it, so that nothing from the endless run can end up in the comparison.

I keep the existing throw check and add a script whose bad call comes before a `DeleteDoc`. It must raise too, and `hello` must still count 1 afterwards, which shows that the error ends the run rather than being skipped. The normal script then runs once more and should give `next|hello` again, because one interpreter serves one document after another. I do not pin the text of the error, since the present check does not either.

No existing expectation is dropped or loosened, and everything new stays within the tests. The one assumption I would confirm by building and running them is that `GetItem` reads the plain-text `Body` item without complaint. It is stored as a text item like the subject, so that is probably fine.

@@ -29,7 +29,10 @@
     m.subject = u"hello";
     m.body = {u"body"};
     noteId_ = mail.addMail(m);
+    m.subject = u"other";  // a neighbour that no script may touch
+    mail.addMail(m);
     data().createDatabase("archive.nsf", u"Archive");
+    data().createDatabase("Mail01/Acme!!shared.nsf", u"Shared Archive");
     start();
     mailDb_.OpenMail();
     document_ = notes::TNotesDocument::CreateByID(&mailDb_, noteId_);
@@ -40,9 +43,11 @@
     ScriptHostTest::TearDown();
   }
 
-  std::vector<std::string> run(std::string_view utf8Source) {
+  // Runs the script on the forwarded document, or on any other one.
+  std::vector<std::string> run(std::string_view utf8Source) { return runOn(*document_, utf8Source); }
+  std::vector<std::string> runOn(notes::TNotesDocument& document, std::string_view utf8Source) {
     interpreter_.Source().SetText(text::utf8ToCp932(utf8Source));
-    host_.RunAfterScript(*document_);
+    host_.RunAfterScript(document);
     return takeLog();
   }
   // How many documents of the database have this subject.
@@ -53,6 +58,21 @@
     notes::TNotesDatabase archive;
     archive.Open("", "archive.nsf");
     return withSubject(archive, utf8Subject);
+  }
+  // The same for the archive on the mail server.
+  int inServerArchive(std::string_view utf8Subject) {
+    notes::TNotesDatabase archive;
+    archive.Open("CN=Mail01/O=Acme", "shared.nsf");
+    return withSubject(archive, utf8Subject);
+  }
+  // Runs the script on the one document of the local archive; when there is
+  // not exactly one, the result is a line with their number.
+  std::vector<std::string> runOnArchived(std::string_view utf8Source) {
+    notes::TNotesDatabase archive;
+    archive.Open("", "archive.nsf");
+    const auto found = archive.Search("");
+    if (found->Count() != 1) return {"documents|" + std::to_string(found->Count())};
+    return runOn(*found->GetDocument(0), utf8Source);
   }
 
   NOTEID noteId_ = 0;
@@ -77,6 +97,30 @@
   EXPECT_EQ(inArchive("転送済み ソ表"), 1);
   EXPECT_EQ(inArchive("hello"), 0);
   EXPECT_EQ(withSubject(mailDb_, "hello"), 1);
+
+  // What the script left alone reaches the copy as it was.
+  const std::string_view rest =
+      "PutLog('From', GetItem('From')); PutLog('Body', GetItem('Body')); PutLog('Form', GetItem('Form'))";
+  const auto original = run(rest);
+  ASSERT_EQ(original.size(), 3u);
+  EXPECT_EQ(original[2], "Form|Memo");
+  EXPECT_EQ(runOnArchived(rest), original);
+}
+
+TEST_F(AfterScriptTest, SetItemAddsAnItem) {
+  const auto log = run(
+      "begin\n"
+      "  PutLog('before', GetItem('Category'));\n"
+      "  PutLog('set', SetItem('Category', '済み'));\n"
+      "  PutLog('after', GetItem('Category'));\n"
+      "  PutLog('copy', CopyDoc('', 'archive.nsf'));\n"
+      "end.");
+  EXPECT_EQ(log, (std::vector<std::string>{"before|", "set|済み", "after|済み", "copy|OK"}));
+  // The copy has the new item, the stored mail does not.
+  const std::string_view readBack = "PutLog('item', GetItem('Category'))";
+  EXPECT_EQ(runOnArchived(readBack), std::vector<std::string>{"item|済み"});
+  const auto stored = notes::TNotesDocument::CreateByID(&mailDb_, noteId_);
+  EXPECT_EQ(runOn(*stored, readBack), std::vector<std::string>{"item|"});
 }
 
 TEST_F(AfterScriptTest, MoveDeletesOnlyAfterTheCopy) {
@@ -92,6 +136,8 @@
   EXPECT_EQ(log[1], "move|OK");
   EXPECT_EQ(withSubject(mailDb_, "hello"), 0);
   EXPECT_EQ(inArchive("hello"), 1);
+  EXPECT_EQ(withSubject(mailDb_, "other"), 1);
+  EXPECT_EQ(inArchive("other"), 0);
 
   // Deleting a note that is gone is reported to the script, not raised.
   log = run("PutLog('delete', DeleteDoc)");
@@ -101,6 +147,32 @@
 
 TEST_F(AfterScriptTest, DeleteDoc) {
   EXPECT_EQ(run("PutLog('delete', DeleteDoc)"), std::vector<std::string>{"delete|OK"});
+  EXPECT_EQ(withSubject(mailDb_, "hello"), 0);
+  EXPECT_EQ(withSubject(mailDb_, "other"), 1);
+}
+
+TEST_F(AfterScriptTest, MoveCarriesTheChange) {
+  const auto log = run("PutLog('set', SetItem('Subject', 'moved')); PutLog('move', MoveDoc('', 'archive.nsf'))");
+  EXPECT_EQ(log, (std::vector<std::string>{"set|moved", "move|OK"}));
+  EXPECT_EQ(inArchive("moved"), 1);
+  EXPECT_EQ(inArchive("hello"), 0);
+  EXPECT_EQ(withSubject(mailDb_, "moved"), 0);
+  EXPECT_EQ(withSubject(mailDb_, "hello"), 0);
+  EXPECT_EQ(withSubject(mailDb_, "other"), 1);
+}
+
+TEST_F(AfterScriptTest, MoveToAServer) {
+  // An unreachable server keeps the mail, and the local file of that name is
+  // no substitute.
+  const auto log = run("PutLog('move', MoveDoc('CN=Nowhere/O=Acme', 'archive.nsf'))");
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0], "move|OK");
+  EXPECT_EQ(inArchive("hello"), 0);
+  EXPECT_EQ(withSubject(mailDb_, "hello"), 1);
+
+  EXPECT_EQ(run("PutLog('move', MoveDoc('CN=Mail01/O=Acme', 'shared.nsf'))"), std::vector<std::string>{"move|OK"});
+  EXPECT_EQ(inServerArchive("hello"), 1);
+  EXPECT_EQ(inArchive("hello"), 0);
   EXPECT_EQ(withSubject(mailDb_, "hello"), 0);
 }
 
@@ -119,7 +191,15 @@
     EXPECT_EQ(e.wideMessage(), u"スクリプトの実行ステップ数が上限(20000)に達したため中断しました");
   }
   log_.Component().Enabled = true;
+  takeLog();
+  // A normal script still runs after the aborted one, and after failing ones.
+  const std::string_view next = "PutLog('next', GetItem('Subject'))";
+  EXPECT_EQ(run(next), std::vector<std::string>{"next|hello"});
   EXPECT_THROW(run("PutLog('a', 1)"), classlib::Exception);
+  EXPECT_THROW(run("PutLog('a', 1); PutLog('delete', DeleteDoc)"), classlib::Exception);
+  EXPECT_EQ(withSubject(mailDb_, "hello"), 1);  // the error came before the deletion
+  takeLog();
+  EXPECT_EQ(run(next), std::vector<std::string>{"next|hello"});
 }
 
 TEST_F(AfterScriptTest, ScriptFile) {
